The cursor panel can show either the time to the cursor or the ETA there, but the default-size test only opens it with the time. In no shipped language does anything check that the ETA text fits the cell at the panel's default size, so a cut ETA would go unnoticed. Please have the test cover the cursor panel with the ETA as well, using the same far-off cursor, and make sure the time or ETA cell is really on screen when it is checked. The navigator's choice between time and ETA should be the same after the test as before it.

The cursor entry in `Panels` switches on `setMapCursorShowTime(true)` and `setMapCursorShowDepth(true)`, opens the panel at its default size and gives it a position, a speed and a depth. That covers one of two forms of the panel. `KernalSettings` treats time and ETA as exclusive: switching one on switches the other off. The present entry therefore always tests the time and never the ETA, although both are ordinary choices in the panel's menu.

The gap matters because the two figures have different texts. The time is a duration, while the ETA is a moment, probably written with a date or a clock time, and its caption is probably different too. One fitting says nothing certain about the other, least of all across DK, UK, NO, ES and KRO. `getDefaultSize` is documented as the size that shows every figure whole in every shipped language, so the ETA falls under that promise. If the new case ever fails, the panel breaks its own contract.

I want the ETA as a separate `PanelCase` rather than a flip of the setting inside the existing one. The table's rule is settings first, then the default size, then the wide texts, and flipping the option on an open panel would break that order. A separate entry also gets its own name through `SCOPED_TRACE`, so a failure says at once whether the time or the ETA is cut. It goes through the same loop as the others, including the check that a panel at a third of its width does cut something.

Both entries need the same texts: the own ship at the equator, 9 knots, the cursor at `FarNorthWest` and a depth of 8888.8. Copying that block would duplicate the explanation of why the speed is handed in directly, and the copies could drift apart. I move it into `fillCursorPanel`, which takes the open `CursorDialog`. The local `Vessel` is still destroyed as soon as the texts are set, now at the end of the helper instead of at the end of the lambda, and the texts stay as they do today.

Take the input through by value. The latitude difference of 88.8888 degrees alone is about 5333 nautical miles, and at 9 knots that is about 592 hours. Under the present lines the panel is only checked with that duration in the cell. Under the new lines the first cursor entry still checks it, and the second checks the ETA for the same voyage, which lies more than 24 days ahead. An arrival that far off cannot be a moment later today, so a form that depends on the date would be exercised as well.

There is a way for the new case to pass without proving anything. `cutCells` passes over cells that are not visible, so if the ETA option left the cell hidden, the result would be an empty string and the test would be green. I therefore have the helper expect `getTimeCell()` to be visible. The header describes that cell as serving the time or the ETA, so the expectation holds for both entries and sharpens the existing one too.

The settings are one store for the whole process, so switching the ETA on has an effect beyond this test. If the choice was time on and ETA off, the new entry alone would leave it reversed for whatever runs next. The test therefore reads both flags before the loop and sets them again after it, once the last panel is gone. Setting the time first and the ETA second works for each valid state: with time on, the ETA is then set to off, and with ETA on, the time is set to off before the ETA is switched on.

That also changes one small thing about today's behaviour. If the ETA was chosen beforehand, the present test ends with the time switched on and the ETA off, whereas afterwards the ETA is on again. I leave the depth setting alone, because both cursor entries switch it on exactly as the present one does, and the ETA case adds no new effect there. The new entry asserts no exact ETA text, since that text depends on the clock; what it pins down is that the cell is shown and that nothing visible is cut.

@@ -65,6 +65,26 @@
     return cut;
 }
 
+// Gives the open cursor panel its widest texts, with the time to the cursor or the ETA there,
+// whichever is switched on.
+void fillCursorPanel(CursorDialog& panel) {
+    // The texts stay when the own ship is gone.
+    Vessel ownShip(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // From the equator to the cursor the latitude alone differs by 88.8888 degrees, or
+    // 88.8888 x 60 = about 5333 nautical miles. The distance therefore needs four digits, and at
+    // 9 knots the time to the cursor passes 590 hours: the ETA lies more than 24 days ahead.
+    ownShip.notifyPosition(GeoPos(0.0, 0.0));
+    ownShip.notifySpeedMadeGood(9.0);
+    panel.setVessel(&ownShip);
+    panel.updateCursorPos(FarNorthWest);
+    // The vessel announced its speed before setVessel() tied it to the panel, so that call could
+    // not reach the panel; the same speed is handed in directly.
+    panel.newSpeedMadeGood(9.0);
+    panel.setDepthAtCursor(8888.8);
+    // cutCells() passes over hidden cells, so a hidden time or ETA would go untested.
+    EXPECT_TRUE(panel.getTimeCell()->isVisible());
+}
+
 // The panel is made on a Host that the caller owns, so the Host has to outlive the panel that open
 // returns.
 struct PanelCase {
@@ -95,19 +115,18 @@
          KernalSettings::getInstance()->setMapCursorShowDepth(true);
          auto panel = std::make_unique<CursorDialog>(&host, nullptr);
          openAtDefaultSize(*panel);
-         // The texts stay when the own ship is gone.
-         Vessel ownShip(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-         // From the equator to the cursor the latitude alone differs by 88.8888 degrees, or
-         // 88.8888 x 60 = about 5333 nautical miles. The distance therefore needs four digits, and
-         // at 9 knots the time to the cursor passes 590 hours.
-         ownShip.notifyPosition(GeoPos(0.0, 0.0));
-         ownShip.notifySpeedMadeGood(9.0);
-         panel->setVessel(&ownShip);
-         panel->updateCursorPos(FarNorthWest);
-         // The vessel announced its speed before setVessel() tied it to the panel, so that call
-         // could not reach the panel; the same speed is handed in directly.
-         panel->newSpeedMadeGood(9.0);
-         panel->setDepthAtCursor(8888.8);
+         fillCursorPanel(*panel);
+         return std::unique_ptr<DisplayCellDialog>(std::move(panel));
+     }},
+    {"cursor with ETA",
+     [](Host& host) {
+         // Switching the ETA on switches the time to the cursor off, so the two cannot be tested
+         // in one panel.
+         KernalSettings::getInstance()->setMapCursorShowETA(true);
+         KernalSettings::getInstance()->setMapCursorShowDepth(true);
+         auto panel = std::make_unique<CursorDialog>(&host, nullptr);
+         openAtDefaultSize(*panel);
+         fillCursorPanel(*panel);
          return std::unique_ptr<DisplayCellDialog>(std::move(panel));
      }},
     {"gyro",
@@ -228,6 +247,10 @@
     // Made before any panel and held to the end of the test, so that captions and values alike are
     // built in this language.
     const LanguageManager::LanguageOverride language(GetParam());
+    // The cursor cases choose between time and ETA in the settings that all tests share.
+    KernalSettings* settings = KernalSettings::getInstance();
+    const bool timeBefore = settings->getMapCursorShowTime();
+    const bool etaBefore = settings->getMapCursorShowETA();
     for (const PanelCase& c : Panels) {
         SCOPED_TRACE(c.name);
         Host host;
@@ -239,6 +262,8 @@
         // proving a thing. Only the width shrinks, to a third, and one cut cell is enough.
         EXPECT_NE(cutCells(*panel), "");
     }
+    settings->setMapCursorShowTime(timeBefore);
+    settings->setMapCursorShowETA(etaBefore);
 }
 
 // The route graph's lane labels at the panel's default size: a label by the
